A sheet made with the sheet export can disagree with the pages exported on their own. When the pages of an 8-bit picture have different palettes, the sheet carries only the first page's palette, so later pages come out in wrong colours. When a page fails, the pages after it are renumbered in the atlas and the text file, so an entry can name the wrong page. The sheet should show every page in its own colours and list it under its real page number. Sheets whose pages share one palette and all render should stay as they are.

write_sheet takes the depth, key and palette of the whole sheet from bitmaps.front(). For an 8-bit picture it sets sheet.palette to page_palette(first, options.opaque) and then copies each page's rows into the sheet with memcpy. The comment beside that copy states the assumption openly: it holds as long as the pages share the first page's palette. Nothing checks the assumption, and nothing happens when it is false.

The assumption can fail. Each PageBitmap has its own palette and its own backgroundIndex, and the renderer asks the plug-in for a palette whenever it renders an 8-bit page. A format that stores a palette per page therefore yields bitmaps in which index 5 means one colour on page 0 and another on page 1. Separate page files are right in that case, because page_image takes the palette of the bitmap it is given. Only the sheet is wrong, and it is wrong without any failure being reported.

The numbering has a similar cause. export_picture appends to bitmaps, infos and clears only for pages that render, and it continues after a page whose result is Failed. write_sheet then uses the position in bitmaps as the page number in the text file, in the frame name and in the atlas's page field. After a failed page in the middle, every later entry is one too low. The frame names also take their width from bitmaps.size() instead of the picture's page count, although the comment there says they follow the pages' own files.

The bluntest cure for the colours is to make every sheet of 8-bit pages true colour. I reject it because it changes the output for all pictures that work today and loses the palette, which matters to anyone who imports the sheet again. Switching to true colour as soon as two palettes differ is better but still too eager: two palettes may differ only in entries that no pixel uses, and a few pages with small palettes often fit together into 256 entries.

So I merge the palettes and fall back to true colour only when the merge fails. merge_palettes starts from the first page's palette and looks at which indices each page really uses. An index that already has the right colour in the first palette keeps its place. A used colour that does not match is looked up among the entries already in use and otherwise goes into an entry that no page needs. Each page gets a map from its own indices to those of the sheet.

The order of the two passes matters. All the matching entries of all pages have to be held before any spare entry is given away. Otherwise a colour from page 1 could overwrite an entry that page 2 uses unchanged. For the same reason I compare against an untouched copy of the first palette in the second pass, not against the palette being filled.

The gaps between pages need an entry as well. Today they hold the first page's backgroundIndex when the picture has a key, and index 0 otherwise, since the sheet starts zeroed. I hold that entry before anything else, so it can never be handed to another colour. The gaps therefore look as they do now, including in the case where no page has a pixel with that index.

Transparency needs no special rule, because page_palette already puts alpha 0 on the key's entry unless opaque is set, and png::Colour compares alpha together with the three colour components. An opaque red and a transparent red are thus two different colours to the merge. If the key sits at index 3 on one page and at index 7 on another, both pages' skipped pixels still end at entries with alpha 0.

Take two unkeyed pages that each use indices 0 and 5. Index 0 is black on both, while index 5 is red (255,0,0) on page 0 and blue (0,0,255) on page 1. Under the present lines the sheet stores 5 for both pages and its entry 5 is red, so page 1's blue pixels appear red. Under the new lines entries 0 and 5 are held, blue goes into entry 1, and page 1's pixels of value 5 are written as 1. The sheet remains indexed and both pages look right.

If page 0 uses all 256 entries and page 1 has one colour that is not among them, there is no spare entry. The sheet is then allocated as Rgba when the picture has a key and opaque is off, and as Rgb otherwise. Each index is turned into a colour through the page's own palette, which page_image already supplies. On an Rgb sheet the gaps take the colour of the held entry, so they match what an indexed sheet would show. The size check above the allocation already counts 4 bytes per pixel, so it covers this larger layout too.

For the numbers, export_picture records the page number next to each bitmap and passes that list with total to write_sheet. With three pages of which page 1 fails, the places today read 0 and 1, and the new ones read 0 and 2. With ten pages and one failure, a frame name today has a one-digit number because nine bitmaps remain. With total it has two digits, as the page's own file has. I leave the failed page out of the grid as now, since reserving a blank cell would change the layout for no gain.

The call to write_animation stays as it is. It receives the same three vectors, and its declaration belongs to another header, so the fourth vector goes only to write_sheet. I keep the page numbers in a vector of their own, as the surrounding code does with infos and clears, instead of bundling everything in a struct that write_animation could not take.

The cost is one pass over the pixels of 8-bit pages to find the used indices, and a lookup per pixel where memcpy stood. I accept that, because encoding the sheet probably takes far longer than both. When every used entry agrees with the first palette, the maps are identities and the palette is unchanged, so such a sheet holds the same pixels and the same 256 entries as before.

Tests should pin down five cases: pages with one palette give an unchanged indexed sheet; palettes that differ only in unused entries do too; small differing palettes give an indexed sheet whose decoded pixels equal those of the separate page files; too many colours give a true-colour sheet with the same equality, once keyed and once with opaque; and a failed middle page leaves the real numbers in the atlas and the text file. Comparing decoded pixels is better than comparing indices, since which spare entry is taken is a detail.

@@ -621,14 +621,95 @@
   return path_join(options.out_dir, sheet_name(item, extension));
 }
 
+// One flag for each entry of a palette.
+using EntryFlags = std::array<bool, KESTEL_PALETTE_ENTRIES>;
+
+// The one palette of a sheet of 8-bit pages, and each page's way into it.
+struct SheetPalette {
+  bool indexed = true;  // false: the pages show more colours than one palette holds
+  std::vector<png::Colour> colours;
+  uint8_t gap = 0;  // the entry that fills the space around the pages
+  // For each page, the sheet's index for each index of the page; only those the page uses count.
+  std::vector<std::array<uint8_t, KESTEL_PALETTE_ENTRIES>> maps;
+};
+
+// The palette indices that occur among the pixels of an 8-bit page.
+EntryFlags used_entries(const PageBitmap& bitmap) {
+  EntryFlags used{};
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* src = bitmap.row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x) used[src[x]] = true;
+  }
+  return used;
+}
+
+// The held entry that has this colour, else the first free one, which then takes the colour and
+// is held; -1 when there is neither. Alpha is part of the colour, so a key's entry never stands
+// in for an opaque one.
+int place_colour(std::vector<png::Colour>& colours, EntryFlags& held, const png::Colour& colour) {
+  int spare = -1;
+  for (int k = 0; k < KESTEL_PALETTE_ENTRIES; ++k) {
+    if (held[size_t(k)]) {
+      if (colours[size_t(k)] == colour) return k;
+    } else if (spare < 0) {
+      spare = k;
+    }
+  }
+  if (spare >= 0) {
+    colours[size_t(spare)] = colour;
+    held[size_t(spare)] = true;
+  }
+  return spare;
+}
+
+// Fits the colours that the pages use into one palette. It starts as the first page's and only
+// entries that no page needs are changed, so pages that agree with the first keep their indices
+// and the palette stays the first page's.
+SheetPalette merge_palettes(const std::vector<PageBitmap>& bitmaps, bool opaque) {
+  const PageBitmap& first = bitmaps.front();
+  const std::vector<png::Colour> base = page_palette(first, opaque);
+  SheetPalette merged;
+  merged.colours = base;
+  if (first.hasKey) merged.gap = uint8_t(first.backgroundIndex);
+  merged.maps.resize(bitmaps.size());
+  EntryFlags held{};
+  held[merged.gap] = true;
+  // Every entry that some page uses unchanged is held before the first free one is given away.
+  std::vector<std::vector<png::Colour>> palettes;
+  std::vector<EntryFlags> used;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    palettes.push_back(page_palette(bitmaps[i], opaque));
+    used.push_back(used_entries(bitmaps[i]));
+    for (size_t k = 0; k < base.size(); ++k) {
+      merged.maps[i][k] = uint8_t(k);
+      if (used[i][k] && palettes[i][k] == base[k]) held[k] = true;
+    }
+  }
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    for (size_t k = 0; k < base.size(); ++k) {
+      if (!used[i][k] || palettes[i][k] == base[k]) continue;
+      const int entry = place_colour(merged.colours, held, palettes[i][k]);
+      if (entry < 0) {
+        merged.indexed = false;
+        return merged;
+      }
+      merged.maps[i][k] = uint8_t(entry);
+    }
+  }
+  return merged;
+}
+
 // The pages in a grid of rows, top-aligned, in page order; gaps are transparent (or the key
-// fill). Beside it the JSON atlas and the text file of places.
+// fill). Beside it the JSON atlas and the text file of places. numbers holds the page number of
+// each bitmap, which is not its position once a page has failed; total is the picture's page
+// count.
 std::optional<Failure> write_sheet(const std::vector<PageBitmap>& bitmaps, const std::vector<PageInfo>& infos,
-                                   const std::vector<std::vector<uint8_t>>& clears, const ExportOptions& options,
-                                   const Item& item) {
-  // Cells are laid out from the sizes of the rendered bitmaps. bitmaps, infos and clears must run
-  // in parallel and hold at least one page, as the first page sets the depth, key and palette of
-  // the sheet.
+                                   const std::vector<std::vector<uint8_t>>& clears,
+                                   const std::vector<int32_t>& numbers, int32_t total,
+                                   const ExportOptions& options, const Item& item) {
+  // Cells are laid out from the sizes of the rendered bitmaps. bitmaps, infos, clears and numbers
+  // must run in parallel and hold at least one page, as the first page sets the depth and key of
+  // the sheet and the palette that the others are fitted into.
   std::vector<SheetCell> sizes;
   for (const PageBitmap& b : bitmaps) sizes.push_back({0, 0, b.width, b.height});
   const SheetLayout grid = layout_sheet(sizes, options.columns, options.padding);
@@ -640,32 +721,43 @@
   }
   const PageBitmap& first = bitmaps.front();
   const bool alpha = first.hasKey && !options.opaque;
-  const png::Layout layout = first.bits == 8 ? png::Layout::Indexed : alpha ? png::Layout::Rgba : png::Layout::Rgb;
+  // 8-bit pages give an indexed sheet while their colours fit one palette, else a true-colour one.
+  const bool paletted = first.bits == 8;
+  const SheetPalette merged = paletted ? merge_palettes(bitmaps, options.opaque) : SheetPalette{};
+  const bool indexed = paletted && merged.indexed;
+  const png::Layout layout = indexed ? png::Layout::Indexed : alpha ? png::Layout::Rgba : png::Layout::Rgb;
   png::Image sheet;
   if (!sheet.allocate(int32_t(width), int32_t(height), layout)) {
     return Failure{item.display, "no memory for the sheet"};
   }
   const size_t channels = png::Image::channels(layout);
-  if (first.bits == 8) {
-    sheet.palette = page_palette(first, options.opaque);
-    // Filling with the key's index makes the gaps transparent, since page_palette gives that entry
-    // alpha 0 unless opaque is set.
-    if (first.hasKey) std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t(first.backgroundIndex));
+  if (indexed) {
+    sheet.palette = merged.colours;
+    // With a key the gap entry is the key's, which makes the gaps transparent, since page_palette
+    // gives that entry alpha 0 unless opaque is set.
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), merged.gap);
   } else if (!alpha) {
     const uint32_t bg = first.background;
-    const uint8_t fill[3] = {red_of(bg), green_of(bg), blue_of(bg)};
+    // 8-bit pages get the colour that the gaps of an indexed sheet would show.
+    const png::Colour gap =
+        paletted ? merged.colours[merged.gap] : png::Colour{red_of(bg), green_of(bg), blue_of(bg)};
+    const uint8_t fill[3] = {gap.red, gap.green, gap.blue};
     for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = fill[i % 3];
   }
   std::string places = "# page x y width height dispX dispY\n";
   std::vector<AtlasFrame> frames;
-  const int32_t count = int32_t(bitmaps.size());
   for (size_t i = 0; i < bitmaps.size(); ++i) {
     const PageBitmap& b = bitmaps[i];
     const SheetCell& cell = grid.cells[i];
-    if (first.bits == 8) {
-      // Indices are copied unchanged, which holds as long as the pages share the first page's
-      // palette, the one the sheet carries.
-      for (int32_t y = 0; y < b.height; ++y) std::memcpy(sheet.row(cell.y + y) + cell.x, b.row(y), size_t(b.width));
+    if (indexed) {
+      // Each index goes through the page's map, as the same colour may stand elsewhere in the
+      // sheet's palette than in the page's own.
+      const std::array<uint8_t, KESTEL_PALETTE_ENTRIES>& map = merged.maps[i];
+      for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* src = b.row(y);
+        uint8_t* dst = sheet.row(cell.y + y) + cell.x;
+        for (int32_t px = 0; px < b.width; ++px) dst[px] = map[src[px]];
+      }
     } else {
       // Pages without a key of their own are opaque on a sheet with alpha.
       png::Image page = page_image(b, options.opaque, &clears[i]);
@@ -674,6 +766,15 @@
         const uint8_t* src = page.row(y);
         uint8_t* dst = sheet.row(cell.y + y) + size_t(cell.x) * channels;
         for (int32_t px = 0; px < b.width; ++px, src += page_channels, dst += channels) {
+          // An indexed page whose colours did not fit the sheet's palette: its own gives them.
+          if (page_channels == 1) {
+            const png::Colour& colour = page.palette[*src];
+            dst[0] = colour.red;
+            dst[1] = colour.green;
+            dst[2] = colour.blue;
+            if (channels == 4) dst[3] = colour.alpha;
+            continue;
+          }
           std::memcpy(dst, src, 3);
           // page_image returns three channels for a page without a key, so the alpha byte is
           // supplied here; src and dst advance by their own pixel sizes.
@@ -681,14 +782,16 @@
         }
       }
     }
-    places += std::to_string(i) + " " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " +
+    // The picture's own page number, so that a failed page leaves a gap in the numbers.
+    const int32_t number = numbers[i];
+    places += std::to_string(number) + " " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " +
               std::to_string(b.width) + " " + std::to_string(b.height) + " " + std::to_string(infos[i].DispX) + " " +
               std::to_string(infos[i].DispY) + "\n";
     // Frame names as the pages' own files would be named, so that they sort in page order.
-    std::string name = file_name_of(page_name(options, item, int32_t(i), count));
+    std::string name = file_name_of(page_name(options, item, number, total));
     // Cuts off ".png": "x.page03.png" becomes "x.page03".
     if (name.size() > 4) name.resize(name.size() - 4);
-    frames.push_back({name, cell, int32_t(i), infos[i].DispX, infos[i].DispY});
+    frames.push_back({name, cell, number, infos[i].DispX, infos[i].DispY});
   }
   png::Encoded encoded;
   std::string why;
@@ -825,6 +928,7 @@
   std::vector<PageBitmap> bitmaps;
   std::vector<PageInfo> infos;
   std::vector<std::vector<uint8_t>> clears;
+  std::vector<int32_t> numbers;
   for (int32_t page = share ? std::max(first, 0) : 0; page < count; ++page) {
     PageBitmap bitmap;
     std::vector<uint8_t> clear;
@@ -837,8 +941,10 @@
       continue;
     }
     if (options.sheet || options.anim != Animation::None) {
-      // The three vectors grow together and only for rendered pages, so one index fits them all.
+      // The four vectors grow together and only for rendered pages, so one index fits them all.
+      // After a failed page that index is no longer the page number, which numbers keeps.
       // pageInfo is copied because the document is reused for the next page.
+      numbers.push_back(page);
       infos.push_back(picture.doc().pageInfo);
       bitmaps.push_back(std::move(bitmap));
       clears.push_back(std::move(clear));
@@ -875,7 +981,8 @@
   // over.
   if (!bitmaps.empty() && (options.anim != Animation::None || options.sheet))
     if (auto failure = options.anim != Animation::None ? write_animation(bitmaps, infos, clears, options, item)
-                                                        : write_sheet(bitmaps, infos, clears, options, item)) {
+                                                        : write_sheet(bitmaps, infos, clears, numbers, total, options,
+                                                                      item)) {
       failed(*failure);
       ok = false;
     }
